Static texts and frames both use their control's label as their text, but each kind spells out the same pair of overrides for showing and reading it. That rule should be stated once and shared by the two kinds, so that a later change to label handling cannot reach one and miss the other. What the items show, report and notify must stay as it is.

StaticTextItem and FrameItem both derive directly from DisplayItem, and each overrides ShowText to call ShowLabel(text) and ShownText to return ShownLabel(). The two pairs are identical character for character. DisplayItem holds only what the display kinds share, namely that a click is their change, so there is no place yet for the narrower fact that some of these kinds keep their text in the control's label. Nothing ties the two copies together, so someone who adjusts one of them can easily overlook the other.

I want a small intermediate class, LabelItem, between DisplayItem and these two kinds. It inherits the constructors in the same way DisplayItem does and holds the single pair of overrides. The tempting shortcut is to move the pair into DisplayItem itself, but that class is also the base of kinds whose text is not a label. The defaults in WxADMItem show no text and return an empty string, and a user item or picture static relies on them. With the pair in DisplayItem, a text set on such an item would go to its control's label and be reported back, which is a visible change. A separate class keeps the label behaviour with the kinds that already have it.

The constructors need a little care. WxADMItem's constructor is protected and takes the control, the type, the user data and the small-font flag. DisplayItem already passes it on with a using declaration, and a second using declaration in LabelItem inherits it again, so both kinds only name a different base in their initialiser. The arguments stay the same: a static text numbered 999 still passes true for the small font and one numbered 1000 still passes false, while a frame always passes true. FrameItem still binds OnFramePaint in its own constructor body, so the painter is connected at the same point as today.

Take the text "Width" as an example. On a static text, ShowText currently runs StaticTextItem's override, which calls ShowLabel with "Width", and ShownText returns whatever ShownLabel gives. Afterwards the same call resolves to LabelItem's override, which makes the same ShowLabel call, and reading goes through ShownLabel as before. A frame given an empty text likewise passes the empty string to ShowLabel in both versions, so the distinction its painter draws between labelled and unlabelled frames rests on the same label.

A useful test sets a text on a static text and on a frame and reads it back from both, then does the same on a user item and expects an empty text. That last check is the important one, because it guards against the label behaviour drifting up into DisplayItem. It is also worth giving a static text a draw procedure and checking that its text survives, since PrepareForDrawing replaces the control and the shared overrides must then work on the replacement.

@@ -52,21 +52,27 @@
     void SendChange() override { SendMouseChange(); }
 };
 
-class StaticTextItem : public DisplayItem {
+// The display kinds whose text is their control's label. The other display kinds keep their text
+// elsewhere or have none, so this is not part of DisplayItem.
+class LabelItem : public DisplayItem {
+protected:
+    using DisplayItem::DisplayItem;
+    void ShowText(const wxString &text) override { ShowLabel(text); }
+    wxString ShownText() const override { return ShownLabel(); }
+};
+
+class StaticTextItem : public LabelItem {
 public:
     // The last argument is true only for item numbers below kFirstDefaultFontStaticText: 999 gives
     // true, 1000 gives false.
     StaticTextItem(const ItemPlace &p, const ItemType &type, ADMUserData userData)
-        : DisplayItem(new wxStaticText(p.dialog, p.id, wxEmptyString, p.pos, p.size, StaticTextAlignment(),
-                                       "staticText"),
-                      type, userData, p.itemID < kFirstDefaultFontStaticText)
-    {
-    }
-
-protected:
-    void ShowText(const wxString &text) override { ShowLabel(text); }
-    wxString ShownText() const override { return ShownLabel(); }
-
+        : LabelItem(new wxStaticText(p.dialog, p.id, wxEmptyString, p.pos, p.size, StaticTextAlignment(),
+                                     "staticText"),
+                    type, userData, p.itemID < kFirstDefaultFontStaticText)
+    {
+    }
+
+protected:
     // GTK's native static text gets no paint events, so a static text given a draw procedure
     // becomes a generic static text in its place (same number, rectangle, text, font, alignment
     // and state), which is painted as the other self-drawing kinds are.
@@ -145,18 +151,14 @@
     return new wxControl(p.dialog, p.id, p.pos, p.size, wxBORDER_NONE, wxDefaultValidator, "staticBitmap");
 }
 
-class FrameItem : public DisplayItem {
+class FrameItem : public LabelItem {
 public:
     FrameItem(const ItemPlace &p, const ItemType &type, ADMUserData userData)
-        : DisplayItem(MakeFrameControl(p), type, userData, true)
+        : LabelItem(MakeFrameControl(p), type, userData, true)
     {
         // Bound for both controls, so the painter below decides at each paint.
         control_->Bind(wxEVT_PAINT, &FrameItem::OnFramePaint, this);
     }
-
-protected:
-    void ShowText(const wxString &text) override { ShowLabel(text); }
-    wxString ShownText() const override { return ShownLabel(); }
 
 private:
     void OnFramePaint(wxPaintEvent &event)
